The argument ranges that the elementary functions accept are hard to review. Each case of `elementaryFunction` carries its own check next to its evaluation, so the three logarithms and the three trigonometric functions repeat theirs. A function that accepts any argument, such as the arc tangent, looks just like one whose check was forgotten. Please state the domain rules of all the functions together, separately from the evaluation, with the functions that have no restriction named explicitly. This matters whenever a function is added or a rule is revised. Results, error codes and NaN handling must stay exactly as they are.

Today `elementaryFunction` interleaves two different things. Nine of its cases call one of four small helpers, `requireAtLeastZero`, `requirePositive`, `requireUnitRange` or `requireFinite`, and then evaluate the function on the next line. The remaining cases evaluate straight away. The behaviour is right, but the domain of a function can only be found by reading its case and then looking up the helper that the case calls.

The repetition is the smaller part of the problem. `requirePositive(x)` appears in three consecutive cases, `requireFinite(x)` in three more, and `requireUnitRange(x)` in two. Nothing ties the members of a family together, so one of them could lose its call and the code would still compile. A logarithm without its check would return minus infinity for zero and a NaN for a negative argument, instead of raising `kLogOfNonPositive`.

The larger part is what the unchecked cases fail to say. The `arcTangent` case is just `return std::atan(x);`, and nothing there tells a reader that the missing check is deliberate. The exponential is similar: it wraps its result in `checkedOverflow`, which is a rule about the result and not about the argument. Someone adding a function would copy a neighbouring case and could easily pick one of the wrong sort.

I therefore gather the domain rules into one function, `requireInDomain(kind, x)`, which `elementaryFunction` calls once before its own `switch`. It groups the kinds by rule: the square root alone, the three logarithms, the sine, cosine and tangent, and the arc sine and arc cosine. A last group lists the exponential, the arc tangent and the three hyperbolic functions and simply returns, so having no restriction becomes a written decision. The four helpers then have no purpose left, because each condition stands once, directly under the kinds it governs.

I considered a table with one row per function, holding a pointer to the evaluation and a domain tag. The kinds are the built-in numbers, which run from 65 to 74 with a gap and then from 304 to 308, so a table would need a search or a second mapping. The overloaded functions in `std` would also need casts or lambdas to be stored in it. A `switch` over the enumeration needs none of that, and compilers can warn when an enumerator is missing from it, which is the help I want when a function is added.

A lighter option is to let each helper return its argument, so that a case reads as the square root of a checked `x`. That shortens the cases, but it leaves the rules scattered and the unrestricted functions as silent as before. The cost of my choice is that a new kind has to be entered in two switches. I accept that, because the two entries answer separate questions, and the missing enumerator warning can apply to both.

The conditions have to be carried over exactly as they are written. `!(x >= 0)`, `!(x > 0)` and `!(x >= -1 && x <= 1)` look as if they could be simplified to `x < 0` and the like, but a NaN compares false with everything, so the simplified forms would let it through. `!std::isfinite(x)` also rejects a NaN. I add a comment about this, since the tests call `elementaryFunction` with a NaN and expect each restricted kind's own error code. The explanation of why only non-finite arguments are too large for the trigonometric functions moves along with its condition.

Two inputs show that nothing shifts. For `squareRoot` with -4, the present code enters the case, `requireAtLeastZero` finds `x >= 0` false and raises `kSqrOfNegative`. Under the new code `requireInDomain` raises the same error before the evaluating `switch` is reached. For `log2` with 8, the present code passes `requirePositive` and returns `std::log(8) / kLn2`, which is 3 up to rounding. The new code passes `x > 0` in the logarithm group and evaluates the same expression, so the result is the same double.

The order of events also holds. An argument outside the domain still raises before any evaluation, so the caller in the numeric built-ins still gets no value to store in that case. An exponential that overflows, for example with an argument of 1000, passes the domain step untouched and still raises `kFunctionOverflow` from `checkedOverflow`. A kind outside the enumeration matches no case in `requireInDomain`, which then returns without raising, so whatever `elementaryFunction` does for an unknown kind after its `switch` still happens; I still have to confirm that this ends in the fatal error.

Tests should pin the boundaries for every restricted kind: zero is accepted by the square root and refused by each logarithm, and -1 and 1 are accepted by both inverse functions, while values just beyond them raise `kAsinAcosRange`. An infinity should raise `kTrigArgumentTooLarge` for the sine, cosine and tangent. The unrestricted group deserves a case too: the arc tangent of an infinity should return half of pi and raise nothing. These checks hold before the change as well as after it, which makes them a fair guard for a rearrangement like this one.

@@ -10,22 +10,38 @@
 // log2, so its results are those of ln x / ln 2 in double precision.
 constexpr double kLn2 = 0.6931471805599453;
 
-void requireAtLeastZero(double x) {
-  if (!(x >= 0)) RaiseError(err::kSqrOfNegative);
-}
-
-void requirePositive(double x) {
-  if (!(x > 0)) RaiseError(err::kLogOfNonPositive);
-}
-
-void requireUnitRange(double x) {
-  if (!(x >= -1 && x <= 1)) RaiseError(err::kAsinAcosRange);
-}
-
-// The trigonometric functions reduce every finite argument, so only an infinity left in a
-// variable by a handled overflow has no meaningful value: that is the "too large" argument.
-void requireFinite(double x) {
-  if (!std::isfinite(x)) RaiseError(err::kTrigArgumentTooLarge);
+// Raises the function's domain error when x lies outside its domain. Each condition negates what
+// the function accepts, so that a NaN fails it too. An overflowing result is not a domain error:
+// the evaluation reports it through checkedOverflow.
+void requireInDomain(ElementaryKind kind, double x) {
+  switch (kind) {
+    case ElementaryKind::squareRoot:
+      if (!(x >= 0)) RaiseError(err::kSqrOfNegative);
+      return;
+    case ElementaryKind::naturalLog:
+    case ElementaryKind::log2:
+    case ElementaryKind::log10:
+      if (!(x > 0)) RaiseError(err::kLogOfNonPositive);
+      return;
+    // The trigonometric functions reduce every finite argument, so only an infinity left in a
+    // variable by a handled overflow has no meaningful value: that is the "too large" argument.
+    case ElementaryKind::sine:
+    case ElementaryKind::cosine:
+    case ElementaryKind::tangent:
+      if (!std::isfinite(x)) RaiseError(err::kTrigArgumentTooLarge);
+      return;
+    case ElementaryKind::arcSine:
+    case ElementaryKind::arcCosine:
+      if (!(x >= -1 && x <= 1)) RaiseError(err::kAsinAcosRange);
+      return;
+    // These accept every argument.
+    case ElementaryKind::exponential:
+    case ElementaryKind::arcTangent:
+    case ElementaryKind::hyperbolicSine:
+    case ElementaryKind::hyperbolicCosine:
+    case ElementaryKind::hyperbolicTangent:
+      return;
+  }
 }
 
 double checkedOverflow(double r) {
@@ -36,37 +52,29 @@
 }  // namespace
 
 double elementaryFunction(ElementaryKind kind, double x) {
+  requireInDomain(kind, x);
   switch (kind) {
     case ElementaryKind::squareRoot:
-      requireAtLeastZero(x);
       return std::sqrt(x);
     case ElementaryKind::exponential:
       return checkedOverflow(std::exp(x));
     case ElementaryKind::naturalLog:
-      requirePositive(x);
       return std::log(x);
     case ElementaryKind::log2:
-      requirePositive(x);
       return std::log(x) / kLn2;
     case ElementaryKind::log10:
-      requirePositive(x);
       return std::log10(x);
     case ElementaryKind::sine:
-      requireFinite(x);
       return std::sin(x);
     case ElementaryKind::cosine:
-      requireFinite(x);
       return std::cos(x);
     case ElementaryKind::tangent:
-      requireFinite(x);
       return std::tan(x);
     case ElementaryKind::arcTangent:
       return std::atan(x);
     case ElementaryKind::arcSine:
-      requireUnitRange(x);
       return std::asin(x);
     case ElementaryKind::arcCosine:
-      requireUnitRange(x);
       return std::acos(x);
     case ElementaryKind::hyperbolicSine:
       return checkedOverflow(std::sinh(x));
